Ctrl and Alt combinations on the top row of the keyboard should depend on the key pressed. Today Alt with '1' gives the Alt code 120, but Alt with '!', the same key, gives the plain scan code 2. Ctrl with '-' gives character 0x0D, the carriage return. With Alt, both characters of each key from 1 to = should give that key's code from 120 to 131. With Ctrl, the 6 key should give 0x1E, the minus key 0x1F, and the other top-row keys character 0. Letters must behave as before, and the Shift bit stays unset.

Both functions receive a character, but a Ctrl or Alt combination belongs to a key. For letters the difference hardly matters. On the top row each key types two characters, and the present code treats them inconsistently with Alt and gives misleading control characters with Ctrl.

KeyForAlt compares the character with '1' to '9', '0', '-' and '=', and everything else falls through to ScanCodeOf(c). So '1' gives 120, while '!' takes the last branch and gives scan code 2, because its table entry is {2, true}. Likewise '&' gives 8 instead of 126, the Alt code of the 7 key. The character is always 0 for Alt, so a program that looks for 120 has nothing else by which to recognise the key. A terminal probably sends the shifted character when Shift is held along with Alt, so this can come from real typing as well as from a test script.

KeyForCtrl has a different weakness. It masks the character with 0x1F, which is right for a letter, but '-' is 0x2D and becomes 0x0D, the character of Ctrl+M and Enter. '6' is 0x36 and becomes 0x16, which is Ctrl+V. '1' becomes 0x11, which is Ctrl+Q. A program that checks only the character would act on the wrong command. The mask does work for '^' and '_', which give 0x1E and 0x1F, and those are exactly the control codes that the 6 and minus keys should produce.

The scan code already holds the missing information, since it is the same for both characters of a key. The top row is the run 2 to 13 in keyboard order, and the Alt codes are the run 120 to 131 in the same order. One range test therefore identifies the row, and one offset replaces the chain of comparisons in KeyForAlt. I could add '!', '@' and the rest to that chain instead, but this would repeat the layout that kPrintable already describes and would leave two places to keep in step.

For Ctrl there is no such arithmetic, so a small switch on the scan code gives 0x1E for 7 and 0x1F for 12. The default of 0 is the correct control code for the 2 key, whose shifted character is '@'. For the remaining top-row keys there is no conventional control code, so I also give them 0 and keep their scan code. That way the event still says which key it was without posing as a letter. KeyForCtrl has to find the scan code first, because the choice of character now depends on it.

With the new lines, Alt with '!' finds scan code 2 and gives 120 + (2 - 2), which is 120, the same as '1'. Alt with '+' finds 13 and gives 131, the same as '='. Ctrl with '-' finds 12 and gives character 0x1F with scan code 12, where it gave 0x0D. Ctrl with 'c' has scan code 46, outside the range, so it still becomes 'C' and then 3.

The terminal decoder builds its Ctrl argument as 'A' + b - 1 from a control byte b. For letters that takes the masking path as before, and if b goes as far as 0x1E or 0x1F, '^' and '_' still give the same bytes back. Characters without a table entry have scan code 0, which lies below the range, so they keep their present results too. I leave the shift field as just the Ctrl or Alt bit, since reporting Shift as well would change the events for capital letters.

A test should compare the two characters of every top-row key under Alt and check the ends, 120 and 131. For Ctrl it should pin '2', '6' and '-' with their characters and scan codes, one key without a control code such as '1', and a letter in both cases. Ctrl with '[' is worth adding, because it must still give 0x1B through the mask.

@@ -13,6 +13,11 @@
   uint8_t scan;
   bool shifted;
 };
+
+// Scan codes of the top row in keyboard order: 2-10 for the keys 1-9, then 11 for 0, 12 for - and
+// 13 for =. A shifted character such as '!' has the scan code of its key, so it is in the range too.
+constexpr uint8_t kTopRowFirst = 2;
+constexpr uint8_t kTopRowLast = 13;
 
 // Printable ASCII 0x20-0x7E in order.
 constexpr KeyOfChar kPrintable[95] = {
@@ -39,6 +44,19 @@
 
 // Alt with the top-row keys 1 ... 0, - and = has codes of its own.
 constexpr uint8_t kAltTopRowFirst = 120;
+
+bool IsTopRow(uint8_t scan) {
+  return scan >= kTopRowFirst && scan <= kTopRowLast;
+}
+
+// The character Ctrl gives with a top-row key, whichever of the key's two characters names it.
+uint8_t CtrlCharOfTopRow(uint8_t scan) {
+  switch (scan) {
+    case 7: return 0x1E;   // 6 ^
+    case 12: return 0x1F;  // - _
+    default: return 0;     // the code of 2 @; the other keys have no control code
+  }
+}
 
 }  // namespace
 
@@ -69,10 +87,11 @@
   // The inner cast matters where char is signed: toupper is undefined for negative values other
   // than EOF.
   unsigned char upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
-  // Keeping the low five bits turns a letter into its control code: 'c' becomes 'C' (0x43), then
-  // 3, while the scan code stays that of the C key, 46.
-  key.ch = upper & 0x1F;
   key.scan = ScanCodeOf(upper);
+  // On the top row the key decides, so '6' and '^' both give 0x1E. Elsewhere keeping the low five
+  // bits turns a letter into its control code: 'c' becomes 'C' (0x43), then 3, while the scan code
+  // stays that of the C key, 46.
+  key.ch = IsTopRow(key.scan) ? CtrlCharOfTopRow(key.scan) : static_cast<uint8_t>(upper & 0x1F);
   key.shift = kShiftCtrl;
   return key;
 }
@@ -83,18 +102,11 @@
   unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(keyChar)));
   key.ch = 0;
   key.shift = kShiftAlt;
-  if (c >= '1' && c <= '9') {
-    // '1' gives 120 and '9' gives 128; '0' follows '9' as on the keyboard, with 129, then '-' 130
-    // and '=' 131.
-    key.scan = static_cast<uint8_t>(kAltTopRowFirst + (c - '1'));
-  } else if (c == '0') {
-    key.scan = kAltTopRowFirst + 9;
-  } else if (c == '-') {
-    key.scan = kAltTopRowFirst + 10;
-  } else if (c == '=') {
-    key.scan = kAltTopRowFirst + 11;
-  } else {
-    key.scan = ScanCodeOf(c);
+  key.scan = ScanCodeOf(c);
+  if (IsTopRow(key.scan)) {
+    // '1' and '!' give 120, '9' and '(' 128; the 0 key follows as on the keyboard, with 129, then
+    // the - key 130 and the = key 131.
+    key.scan = static_cast<uint8_t>(kAltTopRowFirst + (key.scan - kTopRowFirst));
   }
   return key;
 }
